The `zero_m` test helper is hard to check by eye. It takes six adjacent `I4` offsets and counts that are easily transposed, and it finds its input values through hand-computed flat indices. Make the calls show which items, ket pairs and bra pairs they cover, and make the element accesses readable as array subscripts. The computed columns must stay identical, so the exchange tests compare the same integrals.

`zero_m` takes `f, nitem, koff, nk, q0, nq`, which are six values of type `I4`. They are really three pairs, each an offset and a count, for items, ket pairs and bra pairs. A call such as `zero_m(B, f, nitem, B.kcl, B.nq, 0, B.np)` can only be read with the signature at hand, and swapping two arguments compiles silently. Inside the loop the layout of `B.skd` and `B.r2pq` is spelled out as `(f + i) + nb * (koff + k)`, and `hz` gets a three-level expression with two `- 1` corrections. The output index `e` is a third piece of stride arithmetic.

I group each offset with its count in a small aggregate, `Stretch`, so a call reads as items, then ket pairs, then bra pairs. For the accesses I use `FView` and `real_view`, the program's own 1-based column-major views, rather than local index lambdas. A lambda would only move the arithmetic elsewhere. The views state the extents once, and they check subscripts when `TARVEX_BOUNDS_CHECK` is defined, which the raw pointer and vector indexing do not do. The third extent of the `hz` view is `ATKINDS.nkind`. That matches the (nprimk, npairk, nkind) shape the program documents for this kind of half-exponent table, and it does not enter the offset anyway.

The addresses do not move. Take `nb` = 3, `f` = 1 and `koff` = 2. The first element read today is `r` = (1 + 0) + 3 * (2 + 0) = 7. With the views, the loops start at `i` = 2 and `k` = 3, and `skd(2, 3)` resolves to (2 - 1) + (3 - 1) * 3 = 7. The output order is also kept, because items run fastest, then ket pairs, then bra pairs, so a running counter replaces the formula. With two of each, the last element is 1 + 2 * (1 + 2 * 1) = 7 today, and the counter also reaches 7 there. The two floating-point expressions keep their operand order, so the values should be bit-identical.

In `run_ko`, the conditional repeats the whole `zero_m` call although only the ket range differs. I choose that range first and make one call for `zm1`. With `kcl` = 4, `nq` = 2 and `ncon` = 6, a mixed call covers the pair {4, 2}, and a quantum call covers {0, 6}, exactly as the two branches do now. `zm2` keeps the far ket pairs against the bra pairs after the first `nbc`.

Empty ranges need care. When `nbc` equals `B.np`, or `B.kcl` is 0, `zm2` has a count of zero. The loops then do not run, the vectors keep their minimum length of one, and `CALC0MB` is still skipped through the `n > 0` test. No new test is needed, since `run_ko` passes both column sets to `MKAABCKO`, and the integrals captured from it are what the exchange tests compare. A wrong offset would probably show up there as a deviation.

@@ -20,21 +20,26 @@
 namespace tarvex::testing {
 namespace {
 
-// Zero-m columns Z(nitem, nk, nq, 0:ltot) of items f+1..f+nitem, ket pairs koff+1..koff+nk and
-// bra pairs q0+1..q0+nq, without prefactor.
-std::vector<double> zero_m(const BatchArrays& B, I4 f, I4 nitem, I4 koff, I4 nk, I4 q0, I4 nq) {
-  const std::size_t cnt = static_cast<std::size_t>(nitem) * nk * nq;
+// Positions off+1..off+cnt of the items, ket pairs or bra pairs of a batch.
+struct Stretch {
+  I4 off, cnt;
+};
+
+// Zero-m columns Z(items.cnt, ket.cnt, bra.cnt, 0:ltot) of these items, ket pairs and bra pairs
+// of B, without prefactor.
+std::vector<double> zero_m(const BatchArrays& B, Stretch items, Stretch ket, Stretch bra) {
+  const std::size_t cnt = static_cast<std::size_t>(items.cnt) * ket.cnt * bra.cnt;
   std::vector<double> t(std::max<std::size_t>(cnt, 1)), g(t.size()), w(t.size());
   std::vector<double> z(std::max<std::size_t>(cnt * (B.Ltot + 1), 1));
-  const double* hz = bw_real(ATEICTL.iaapr(2));
-  for (I4 j = 0; j < nq; ++j)
-    for (I4 k = 0; k < nk; ++k)
-      for (I4 i = 0; i < nitem; ++i) {
-        const std::size_t e = i + nitem * (k + static_cast<std::size_t>(nk) * j);
-        const std::size_t r = (f + i) + static_cast<std::size_t>(B.nb) * (koff + k);
-        const double h = hz[(q0 + j) + ATEICTL.nprimk * ((B.p - 1) + static_cast<std::size_t>(ATEICTL.npairk) * (B.kk - 1))];
-        w[e] = 1.0 / (h + B.skd[r]);
-        t[e] = w[e] * B.r2pq[r] * 0.5;
+  const FView<const double> skd(B.skd.data(), B.nb, B.ncon), r2pq(B.r2pq.data(), B.nb, B.ncon);
+  const FView<double> hz =
+      real_view(ATEICTL.iaapr(2), ATEICTL.nprimk, ATEICTL.npairk, ATKINDS.nkind);
+  std::size_t e = 0;
+  for (I4 q = bra.off + 1; q <= bra.off + bra.cnt; ++q)
+    for (I4 k = ket.off + 1; k <= ket.off + ket.cnt; ++k)
+      for (I4 i = items.off + 1; i <= items.off + items.cnt; ++i, ++e) {
+        w[e] = 1.0 / (hz(q, B.p, B.kk) + skd(i, k));
+        t[e] = w[e] * r2pq(i, k) * 0.5;
       }
   const I4 n = static_cast<I4>(cnt), m = B.Ltot + 1;
   if (n > 0) CALC0MB(t.data(), g.data(), w.data(), z.data(), n, m);
@@ -46,9 +51,10 @@
                       I4 ipart = 1) {
   if (nitem < 0) nitem = B.nb - f;
   const bool quantum = B.kcl == 0 || nbc == 0;
-  const std::vector<double> zm1 = quantum ? zero_m(B, f, nitem, 0, B.ncon, 0, B.np)
-                                          : zero_m(B, f, nitem, B.kcl, B.nq, 0, B.np);
-  const std::vector<double> zm2 = zero_m(B, f, nitem, 0, B.kcl, nbc, B.np - nbc);
+  const Stretch items{f, nitem};
+  const Stretch ket1 = quantum ? Stretch{0, B.ncon} : Stretch{B.kcl, B.nq};
+  const std::vector<double> zm1 = zero_m(B, items, ket1, {0, B.np});
+  const std::vector<double> zm2 = zero_m(B, items, {0, B.kcl}, {nbc, B.np - nbc});
   g_capture = Capture{};
   AABCKOOUT.fok = capture_fok;
   MKAABCKO(nitem, B.nb, B.ncon, B.kcl, B.nq, B.np, nbc, B.p, B.kk, B.lev, B.t, B.Ltot, ipart, f,
